The file name dialog tests pin down one configuration: the prompt at row 10 and the "scr" extension. A dialog that ignored the caller's row or extension would still pass. The paths around the chooser are also thin. Leaving it is tested once, and only by then accepting the default. Please cover another row, another extension, a "?" wildcard, F8, F10, editing a default, and what can follow Esc in the chooser, including for a default on disk. Also check that a key-help line switched off stays off and that the main window is current again afterwards.

The `ask` helper calls `ask_file_name` with literal arguments: row 10, column 10, attribute 0x17 twice, and the extension "scr". Any test that goes through `ask` therefore exercises the same row and the same extension. `prompt_line` has the matching assumption built in, because it reads screen row 11, and the browse window checks look at rows 13, 22 and 14 onward.

This matters because the row and the extension are parameters of the dialog, and the tests cannot tell a parameter that is used from one that is ignored. If the dialog wrote ".SCR" whatever extension it received, `ask("layout\r", "")` would still give "/layout.SCR" under the directory, and the test would pass. With the extension set to "txt", the same presses have to give "/layout.TXT", so that mistake would show at once.

I want those two values to vary without touching the many existing `ask` calls. Two more parameters on `ask` would work, but they would sit beside `presses` and `default_name` and be repeated in loops that do not care about them. Fixture members `prompt_row` and `extension`, with the present values as defaults, suit this better. GoogleTest builds a fresh fixture for each test, so a test that sets one of them cannot affect another.

`prompt_line` is a free function, so it cannot read the fixture's row. I give it a row argument that defaults to 10 and let it read the row below that. Existing calls still read screen row 11, while a prompt at row 2 is read from row 3. Its comment names row 10 as a fixed fact today, so the comment has to change as well.

The browse window checks sit inside the loop of one test: two corners and then the first rows of the list. Both the row test and the extension test need the same checks, so I move them into `expect_browsing` and derive the positions from `prompt_row`. With `prompt_row` at 10, `top` is 13, the lower right corner is at row 22, and the list starts at row 14, which are exactly the numbers used now. The failure messages keep the case name and the row index.

For the other row I choose 2. The browse window then runs from row 5 to row 14, well inside the 25 rows of the screen, so no adjustment for a window that does not fit can interfere. I leave the column at 10. The dialog promises a browse window three rows below the prompt, and that relation is what the test should hold it to. I do not want to assert more about the column than that.

The extension test follows "txt" through each place where it has an effect. The prompt must read "File name (.TXT): ", a bare name gets ".TXT", and "layout.scr" keeps its own extension even though "scr" is no longer the one asked for. An empty answer must list `c.txt` and neither of the two layout files in the directory. Finally, `notes`, picked through the mask "n*", must come back as "/notes.TXT".

The table of typed names lacks a few keys that the line editor offers at this prompt. It has a case where a character replaces the default, but none where the default is kept and extended. With "old" offered, "{End}er\r" should give "/older.SCR", because a first key that is not a character starts editing the text. F8 restores the initial text, so "abc{F8}{Enter}" should give "/old.SCR", and F10 should accept a name as Enter does.

Among the browse cases, the wildcard answers in the lines I am changing use "*", although the dialog treats "?" as a wildcard too. I add "?.txt", which should list `c.txt` after the two folder entries. It takes six presses including Enter, so the chooser's first key has index 6, as it does for "*.TXT".

Leaving the chooser is the thinnest part. The present test types "*.bak", presses Esc and accepts the default with Enter, and that is its only route. I turn it into a table so that the second prompt can also be answered with a new name or cancelled. In those routes the second prompt still has to show "form" rather than "*.bak", and the browse window has to be gone.

The table also gets a route that enters the chooser with no wildcard at all. With "form" offered, "{^Bs}{Enter}{Esc}{Enter}" empties the line, browses, leaves and accepts. The second prompt is therefore on the screen before the press with index 3, whereas after "*.bak" it is at index 7. That is why each case carries its own `again_at`. The result is "/form.SCR" under the directory, because the default comes back even though the user had deleted it.

The same route matters more for a default that is a path on disk. Accepted as offered at the first prompt, it is exactly that file, and the present test checks this with a name ending in "ÿ". If the dialog kept only the displayed text for the second prompt, the file's identity would be lost and the answer would come back without the "disk:" mark. I run the route with that saved path and expect "disk:" plus the path. I also compare the second prompt with the first, so the test covers both what is offered and what is returned.

The key-help line is tested from one side only. The browse test expects `key_help_line_on()` to be true at the end, so a dialog that simply switched the line on when it finished would pass. The dialog's contract is that the setting is as it was before. I switch it off before each case of the leaving test and expect it still off afterwards, which also covers the ways out through Esc.

Last, `ask` checks that one window is left but not which window is current. Code that runs after the dialog writes to the current window, so I also expect `current_window()` to be `kMainWindow`. Because the check sits in `ask`, it applies to each call the tests make, cancelled ones included. The expectations I add rest on the dialog's stated behaviour or on cases that the tests already contain, so I expect them to hold without any change to the dialog. That still has to be confirmed by running the suite.

@@ -22,8 +22,10 @@
 using test_support::InDirectory;
 using test_support::TempDir;
 
-// The prompt at row 10, column 10: its text starts at screen row 11, column 11.
-std::string prompt_line(const Screen& s) { return s.row_text(11).substr(11, 38); }
+// The prompt at `row`, column 10: its text starts one row below, at column 11.
+std::string prompt_line(const Screen& s, int row = 10) {
+  return s.row_text(row + 1).substr(11, 38);
+}
 
 class FileNameDialogTest : public testing::ScriptedScreenTest {
  protected:
@@ -39,13 +41,31 @@
   std::optional<std::string> ask(std::string_view presses, const platform::FileName& default_name) {
     press(presses);
     std::optional<platform::FileName> name =
-        ask_file_name(p, tables, 10, 10, 0x17, 0x17, "scr", default_name);
+        ask_file_name(p, tables, prompt_row, 10, 0x17, 0x17, extension, default_name);
     EXPECT_EQ(presses_left(), 0u);
     EXPECT_EQ(p.windows().count(), 1);
+    EXPECT_EQ(p.current_window(), kMainWindow);
     if (!name) return std::nullopt;
     return (name->is_on_disk() ? "disk:" : "") + name->text();
   }
 
+  // The browse window: three rows below the prompt, 10 by 50, with `listed`
+  // as its first rows.
+  void expect_browsing(const Screen& browsing, const std::vector<std::string>& listed,
+                       const std::string& name) {
+    const int top = prompt_row + 3;
+    EXPECT_EQ(browsing.at(top, 10).ch, 0xDA) << name;
+    EXPECT_EQ(browsing.at(top + 9, 59).ch, 0xD9) << name;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(browsing.row_text(top + 1 + static_cast<int>(i)).substr(11, 48),
+                listed[i] + std::string(48 - listed[i].size(), ' '))
+          << name << " row " << i;
+    }
+  }
+
+  // What `ask` passes on; a test may change them first.
+  int prompt_row = 10;
+  std::string extension = "scr";
   TempDir dir;
   InDirectory in_dir{dir.path()};
 };
@@ -62,10 +82,13 @@
       {"a name with its own extension", "", "layout.txt\r", "/layout.txt"},
       {"the default accepted as it is spelt", "new", "{Enter}", "/new.SCR"},
       {"a typed character replaces the default", "old", "n\r", "/n.SCR"},
+      {"after a cursor key the default is edited", "old", "{End}er\r", "/older.SCR"},
       {"a typed name keeps the letter case typed", "", "A.SCR\r", "/A.SCR"},
       {"and so does its directory", "", "FORMS/LAYOUT\r", "/FORMS/LAYOUT.SCR"},
       {"backslashes separate folders", "", "forms\\New\r", "/forms/New.SCR"},
       {"dots are resolved", "", "forms/../x\r", "/x.SCR"},
+      {"F8 brings the default back", "old", "abc{F8}{Enter}", "/old.SCR"},
+      {"F10 accepts as Enter does", "", "layout{F10}", "/layout.SCR"},
       {"Esc cancels", "old", "abc{Esc}", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -73,6 +96,18 @@
     if (c.expected) expected = dir.path() + *c.expected;
     EXPECT_EQ(ask(c.presses, c.default_name), expected) << c.name;
   }
+}
+
+TEST_F(FileNameDialogTest, TheExtensionGivenIsUsedForThePromptTheNameAndTheMask) {
+  extension = "txt";
+  EXPECT_EQ(ask("layout\r", ""), dir.path() + "/layout.TXT");
+  EXPECT_EQ(prompt_line(script->shown()[0]).substr(0, 18), "File name (.TXT): ");
+  EXPECT_EQ(ask("layout.scr\r", ""), dir.path() + "/layout.scr");
+  // An empty answer lists *.txt.
+  EXPECT_EQ(ask("{Enter}c{Enter}", ""), "disk:" + dir.path() + "/c.txt");
+  expect_browsing(script->shown()[1], {" ../", " Forms/", " c.txt", ""}, "*.txt");
+  // A chosen name without extension gets this one.
+  EXPECT_EQ(ask("n*\r{Down}{Down}{Enter}", ""), "disk:" + dir.path() + "/notes.TXT");
 }
 
 TEST_F(FileNameDialogTest, AFileOnDiskIsOfferedAsSpeltAndAcceptedAsItIs) {
@@ -83,6 +118,9 @@
   EXPECT_EQ(prompt_line(script->shown()[0]).substr(0, 18), "File name (.SCR): ");
   const std::string offered = platform::name_from_disk(saved);
   EXPECT_EQ(prompt_line(script->shown()[0]).substr(18, 20), offered.substr(0, 20));
+  // Offered again after the chooser, it is still that file.
+  EXPECT_EQ(ask("{^Bs}{Enter}{Esc}{Enter}", platform::FileName::on_disk(saved)), "disk:" + saved);
+  EXPECT_EQ(prompt_line(script->shown()[3]), prompt_line(script->shown()[0]));
   // Edited, it is a typed name again.
   EXPECT_EQ(ask("{End}\bx\r", platform::FileName::on_disk(saved)),
             offered.substr(0, offered.size() - 1) + "x.SCR");
@@ -104,6 +142,11 @@
        {" ../", " Forms/", " a.scr", " b.SCR", ""}},
       {"a wildcard answer is the mask",
        "*.TXT\rc{Enter}",
+       "/c.txt",
+       6,
+       {" ../", " Forms/", " c.txt", ""}},
+      {"a question mark is a wildcard too",
+       "?.txt\rc{Enter}",
        "/c.txt",
        6,
        {" ../", " Forms/", " c.txt", ""}},
@@ -121,15 +164,8 @@
   for (const Case& c : cases) {
     p.key_help_line(true);
     EXPECT_EQ(ask(c.presses, ""), "disk:" + dir.path() + c.expected) << c.name;
-    // The browse window: three rows below the prompt, 10 by 50.
     const Screen& browsing = script->shown()[c.browse_at];
-    EXPECT_EQ(browsing.at(13, 10).ch, 0xDA) << c.name;
-    EXPECT_EQ(browsing.at(22, 59).ch, 0xD9) << c.name;
-    for (size_t i = 0; i < c.listed.size(); ++i) {
-      EXPECT_EQ(browsing.row_text(14 + i).substr(11, 48),
-                c.listed[i] + std::string(48 - c.listed[i].size(), ' '))
-          << c.name << " row " << i;
-    }
+    expect_browsing(browsing, c.listed, c.name);
     // Off while browsing, and back afterwards for the editors that follow.
     EXPECT_EQ(browsing.row_text(24), std::string(80, ' ')) << c.name;
     EXPECT_TRUE(p.key_help_line_on()) << c.name;
@@ -138,11 +174,36 @@
   }
 }
 
+TEST_F(FileNameDialogTest, BothWindowsFollowTheRowGiven) {
+  prompt_row = 2;
+  EXPECT_EQ(ask("{Enter}b{Enter}", ""), "disk:" + dir.path() + "/b.SCR");
+  EXPECT_EQ(prompt_line(script->shown()[0], prompt_row).substr(0, 18), "File name (.SCR): ");
+  expect_browsing(script->shown()[1], {" ../", " Forms/", " a.scr", " b.SCR", ""}, "row 2");
+}
+
 TEST_F(FileNameDialogTest, LeavingTheChooserAsksAgainWithTheDefaultNotTheWildcard) {
-  EXPECT_EQ(ask("*.bak\r{Esc}{Enter}", "form"), dir.path() + "/form.SCR");
-  const Screen& again = script->shown()[7];
-  EXPECT_EQ(prompt_line(again), "File name (.SCR): form                ");
-  EXPECT_EQ(again.at(13, 10).ch, ' ');  // the browse window is gone
+  struct Case {
+    const char* name;
+    std::string presses;
+    size_t again_at;                      // the first key the second prompt reads
+    std::optional<std::string> expected;  // under the directory
+  };
+  const Case cases[] = {
+      {"a wildcard, then the default", "*.bak\r{Esc}{Enter}", 7, "/form.SCR"},
+      {"an emptied line, then the default", "{^Bs}{Enter}{Esc}{Enter}", 3, "/form.SCR"},
+      {"a wildcard, then another name", "*.bak\r{Esc}n\r", 7, "/n.SCR"},
+      {"a wildcard, then Esc", "*.bak\r{Esc}{Esc}", 7, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    p.key_help_line(false);
+    std::optional<std::string> expected;
+    if (c.expected) expected = dir.path() + *c.expected;
+    EXPECT_EQ(ask(c.presses, "form"), expected) << c.name;
+    const Screen& again = script->shown()[c.again_at];
+    EXPECT_EQ(prompt_line(again), "File name (.SCR): form                ") << c.name;
+    EXPECT_EQ(again.at(13, 10).ch, ' ') << c.name;  // the browse window is gone
+    EXPECT_FALSE(p.key_help_line_on()) << c.name;   // off before, so off afterwards
+  }
 }
 
 }  // namespace
